Sound breaks when the output plays 4 GiB without being restarted, which takes a little under seven hours at 44.1 kHz 16-bit stereo. At that point the 32-bit byte count wraps. Fresh data the writer has already marked is replaced by silence, the play position can jump to the wrong place in the ring, and a writer that has fallen behind gets old ring contents played instead of silence. Playback should carry on around the ring across the wrap, with silence wherever the ring holds no fresh data. The reported position and the written mark stay 32-bit counts.

The callback side of this output imitates a sound card that loops over a ring. `fill` takes the byte count in `cursor_`, turns it into a ring offset with `at % ring_bytes_`, and compares it with `written_` to decide how many bytes are fresh. Both counts are `uint32_t`, and both run from the last submit. That is fine for a short session, but the only things that set the cursor back are opening the device, `submit` and `reset`. A game that keeps one stream running eventually passes 4294967296 bytes, and neither calculation survives that.

The first failure is the comparison `written > at`. The writer runs ahead of the cursor, so its count wraps first. From then until the cursor wraps too, the mark is a small number and the cursor a huge one, the comparison is false, and the callback emits silence although the data is in the ring. The reverse case is worse: if the cursor wraps while the writer is late, the stale mark looks enormous and `fill` copies old ring contents as if they were fresh.

The second failure is the offset. The remainder of a wrapped count continues smoothly only if the ring size divides 2^32. For any other size, the offset jumps at the wrap. With a ring of 12000 bytes, 4294967296 leaves a remainder of 11296, so the byte after offset 11295 is read from offset 0 and the last 704 bytes of that lap of the ring are skipped. Every later offset is then shifted as well.

Here is one buffer of 2048 bytes with that ring, a cursor of 4294967040 and a mark of 768, meaning the writer is 1024 bytes ahead. Today the first piece is 960 bytes at offset 11040, and it is all silence because 768 is not greater than 4294967040. The second piece starts at the wrapped count 704, so it copies 64 bytes from offset 704 and leaves the rest silent. With the new logic the mark resolves to 4294968064. The first piece copies all 960 bytes, and the second copies 64 bytes from offset 0, which is where the ring really continues. That makes 1024 fresh bytes, exactly what the writer supplied.

The interface passes both counts as `uint32_t`, and the output device above uses them that way, so I leave `position` and `set_written` alone. Inside the binding I keep a 64-bit `played_`, derive offsets from it, and publish its low 32 bits through `cursor_`. The position a caller reads therefore still wraps as it does now. I prefer a plain member guarded by the device lock to a 64-bit atomic, because only the callback and the locked rewinds need the wide value, and some 32-bit targets implement wide atomics with a library lock.

A signed 32-bit difference between mark and cursor would be shorter, but it would change results that are right today. A mark more than 2 GiB ahead of the cursor would suddenly count as being behind, even in the first 4 GiB. It would also do nothing for the offset. Resetting the counts before they wrap is no better, since the writer keeps its own count and would have to take part.

The mark needs its upper half restored, and the ring size gives the rule. A writer cannot hold valid data more than one ring ahead of the cursor. I first place the mark in the same 4 GiB span as `played_`. If the mark one span later still lies within a ring of `played_`, the writer has crossed first and I use that value. If the mark lies more than a ring ahead and a previous span exists, the cursor has crossed first and the mark belongs to the earlier span. During the first span there is no earlier one, so a mark far ahead is honoured just as before.

Take the late writer: `played_` is 4294967552, the published cursor is 256 and the mark is 4294967040. Today 4294967040 is greater than 256, so a full buffer of old sound goes out. In the new logic the same-span value is 8589934336, which is far beyond one ring ahead, so it drops back to 4294967040. That is below `played_`, and the buffer is silent.

One ambiguity remains if the mark is interpreted afresh on every callback. Suppose the writer stops at 1000 and the device plays silence for hours. As `played_` approaches 4294967296, a mark of 1000 would look like a writer just ahead, and a stretch of old ring data would be heard. So I remember the resolved value in `written_end_` and resolve again only when the 32-bit mark differs from its low half. An idle writer then stays behind the cursor.

The remembered values must start over together. `open_device`, `submit` and `reset` each rewind the cursor separately today, and missing the wide counts in one of them would leave the offset wrong after a restart. A small `rewind` clears all three. `submit` must leave `written_` alone, because the writer probably marks its first data before starting the ring. With `written_end_` at 0, that mark is picked up on the first playing callback.

Locking does not change. `submit` and `reset` rewind while holding the device lock, which SDL also holds around the callback, and `open_device` does so before it has a device. The acquire load of the mark and the release store of the cursor after copying remain, so the writer still learns that bytes are consumed only once they have been copied.

A test should cover a buffer spanning the wrap with a ring size that does not divide 2^32, a writer that crosses first, a cursor that crosses first, and a mark left untouched for a whole span. Reaching the wrap through a real device takes a long run even at a high rate with many channels, so that check belongs in a soak run using the tap. Quick tests can still pin restart after `reset` and silence beyond the mark. One thing still to be checked is that the writer also walks the ring continuously when its own count wraps, since the looping contract implies it but this binding cannot enforce it.

@@ -31,6 +31,8 @@
 private:
     static void SDLCALL callback(void* user, Uint8* stream, int len);
     bool open_device();
+    void rewind();
+    void resolve_written();
     void fill(uint8_t* stream, uint32_t len);
 
     AudioTap tap_;
@@ -41,11 +43,17 @@
     const uint8_t* ring_ = nullptr;
     uint32_t ring_bytes_ = 0;
     uint8_t silence_ = 0;
-    // playing_ and cursor_ change on the main side only under the device
-    // lock, which SDL also holds around every callback.
+    // playing_, cursor_, played_ and written_end_ change on the main side only
+    // under the device lock, which SDL also holds around every callback, or
+    // while no device is open.
     std::atomic<bool> playing_{false};
+    // The counts shared with the writer; both wrap at 4 GiB.
     std::atomic<uint32_t> cursor_{0};
     std::atomic<uint32_t> written_{0};
+    // The same counts without the wrap: bytes played since the last submit,
+    // and the written mark as the callback last resolved it.
+    uint64_t played_ = 0;
+    uint64_t written_end_ = 0;
 };
 
 bool SdlAudioOutput::open(int32_t rate, int32_t channels, int32_t bits, const uint8_t* ring,
@@ -80,7 +88,7 @@
 
 bool SdlAudioOutput::open_device()
 {
-    cursor_.store(0);
+    rewind();
     written_.store(0);
     playing_.store(false);
     SDL_AudioSpec have{};
@@ -108,12 +116,21 @@
     return open_device();
 }
 
+// Takes the play cursor back to byte 0. The written mark stays: the next
+// playing callback resolves it against the new cursor.
+void SdlAudioOutput::rewind()
+{
+    played_ = 0;
+    written_end_ = 0;
+    cursor_.store(0, std::memory_order_release);
+}
+
 bool SdlAudioOutput::submit()
 {
     if (device_ == 0)
         return false;
     SDL_LockAudioDevice(device_);
-    cursor_.store(0, std::memory_order_relaxed);
+    rewind();
     playing_.store(true, std::memory_order_relaxed);
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
@@ -126,7 +143,7 @@
         return;
     SDL_LockAudioDevice(device_);
     playing_.store(false, std::memory_order_relaxed);
-    cursor_.store(0, std::memory_order_release);
+    rewind();
     written_.store(0, std::memory_order_relaxed);
     SDL_UnlockAudioDevice(device_);
 }
@@ -158,24 +175,44 @@
         self->tap_(self->tap_user_, stream, static_cast<uint32_t>(std::max(len, 0)));
 }
 
+// Brings written_end_ up to date with the writer's 32-bit mark. The writer is
+// never more than one ring ahead of the cursor, which tells on which side of
+// a 4 GiB wrap the mark lies. An unchanged mark keeps its meaning, so a writer
+// that has stopped does not seem to be ahead again one wrap later.
+void SdlAudioOutput::resolve_written()
+{
+    const uint32_t written = written_.load(std::memory_order_acquire);
+    if (written == static_cast<uint32_t>(written_end_))
+        return;
+    const uint64_t span = uint64_t{1} << 32;
+    const uint64_t limit = played_ + ring_bytes_;
+    uint64_t end = played_ - static_cast<uint32_t>(played_) + written;
+    if (end + span <= limit)
+        end += span; // the writer has wrapped, the cursor not yet
+    else if (end > limit && end >= span)
+        end -= span; // the cursor has wrapped, the writer not yet
+    written_end_ = end;
+}
+
 void SdlAudioOutput::fill(uint8_t* stream, uint32_t len)
 {
     if (!playing_.load(std::memory_order_relaxed)) {
         std::memset(stream, silence_, len);
         return;
     }
-    const uint32_t cursor = cursor_.load(std::memory_order_relaxed);
-    const uint32_t written = written_.load(std::memory_order_acquire);
+    resolve_written();
     for (uint32_t done = 0; done < len;) {
-        const uint32_t at = cursor + done;
-        const uint32_t offset = at % ring_bytes_;
+        const uint64_t at = played_ + done;
+        const uint32_t offset = static_cast<uint32_t>(at % ring_bytes_);
         const uint32_t chunk = std::min(len - done, ring_bytes_ - offset);
-        const uint32_t fresh = written > at ? std::min(chunk, written - at) : 0;
+        const uint64_t ahead = written_end_ > at ? written_end_ - at : 0;
+        const uint32_t fresh = static_cast<uint32_t>(std::min<uint64_t>(chunk, ahead));
         std::memcpy(stream + done, ring_ + offset, fresh);
         std::memset(stream + done + fresh, silence_, chunk - fresh);
         done += chunk;
     }
-    cursor_.store(cursor + len, std::memory_order_release);
+    played_ += len;
+    cursor_.store(static_cast<uint32_t>(played_), std::memory_order_release);
 }
 
 } // namespace
